The tests for ShiftChangeService look only at fragments of what reaches the backend. One compares just the query, another just the body of the last request. The pending-count rows that expect 0 would also pass if the request went to a wrong path. The unreachable-address check would pass even if the service ignored its own address. A repeated or stray request goes unnoticed in these tests. They should pin down the complete requests sent, including the sign-in token. A swap should also be followed through one service, from creation to approval or refusal and the receipt.

The hand-written tests here register a reply, await a call, and compare one thing. For the list query that thing is `backend->lastRequest().query.toString()`, and for a status change it is `backend->lastRequest().body`. Both look at the last request and at one part of it. If the service sends the same request twice, or sends something else first, `lastRequest()` still satisfies the comparison and the test stays green.

The pending count is the weakest spot. By design `getPendingHrApprovalCount()` turns any failure into 0, and most rows of `pendingCount` expect 0. The test compares only the number, so in those rows a correct reading of the reply and a request that never arrives at the route look the same.

Take the reply `{}` with the expected value 0. Suppose the service asks for a mistyped path. The fake backend answers an unknown route with 404, the service turns that refusal into 0, and the row passes today. Once the recorded requests are compared as well, the list holds the mistyped path instead of `GET /api/shift-change-requests/pending-hr-count`, and the row fails with both texts in the message. The row that expects 3 does protect the path today, but the other rows should stand on their own.

`pendingCountWithoutAnswer` has a similar ambiguity. It registers a reply that drops the connection and then builds a second service on a closed port, expecting 0 from it. The dropping route is still registered at that moment. A service that ignored its constructor argument and went to the fake backend would therefore be dropped again and also give 0. Remembering `backend->requests().size()` before the second call and comparing it afterwards separates the two cases, because the unreachable service must leave the recorded requests as they were.

I want one way to state what was sent, and I want it to cover the number and the order of requests. A function `sentLines` that renders each recorded request as a line of text does that: method, path, the query after a question mark, and the body after a space. Comparing a `QStringList` then checks everything at once, and `QCOMPARE` can print the first line that differs. For the query row with user 4 and the HR view, the present comparison sees `user_id=4&hr=true`. The new one sees `GET /api/shift-change-requests?user_id=4&hr=true`, as the only element of the list.

The alternative is a helper that runs several `QCOMPARE` calls on a request. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask Qt Test whether the current test has already failed. A function that returns a value keeps the assertion in the test itself, where the reported line is useful.

The token belongs in the same picture. I do not want to repeat a bearer header in every expected line, so `sentLines` stays silent when the header is right and appends the header it found when it is not. An unsigned request then spoils its line and fails the comparison. This needs the token in one place. At present the literal `tok-rh` stands in `init()`, in `contract()` and in the header check, and a comment reminds the reader that the three must agree. A constant `kToken` replaces that reminder, and the comment is reworded accordingly.

The byte comparison of the status body has to stay. `sentLines` decodes the body as UTF-8, and that decoding would replace invalid bytes, so it is slightly weaker than comparing the `QByteArray`. The line is an additional check there: it adds the method, the path, the token and the fact that exactly one request was made. The query comparison can be replaced, because the line contains the same query text and leaves out the question mark only when the query is empty.

Some tests make more than one call, and the expected list follows from that. `unreadableList` makes three list calls, so it must leave three identical lines, which shows that an unreadable reply is not asked for again. The receipt test makes two calls and expects two lines. A refused status change must have been sent once, with the body `{"status":"denied"}`, whatever the refusal looks like.

I do not count requests for the dropped connection. The network layer can probably resend a request by itself when a connection closes before any reply, and a fixed number would then test Qt instead of the service. In that test I keep the existing header check on the last request, now written with `kToken`, and I take the baseline for the unreachable service only after the dropped call has ended.

The second gap is that each test stands alone with canned replies. Nothing shows that one `ShiftChangeService` instance can carry a swap through its life, with what it writes coming back through what it reads. The fake backend accepts handlers as well as fixed replies, so a small `StoredSwap` object can keep one record. A POST creates it as `pending_swap_user_approval`, a PUT changes its status, the list returns it, the count is 1 while the status is `pending_hr_approval`, and the receipt is given only for `approved`.

The stored record keeps only the id, the two user ids and the status. That is the part this test is about, and other members would pull record decoding into it. The handlers hold a pointer to the object, so it must outlive the calls. As a local of the test function it does, since the test makes no call after it is gone, and I state that condition in a comment.

Three rows cover the ways a swap can end: approved by HR, refused by HR, and refused by the colleague before HR is asked. In the approved row the status read back goes from `pending_swap_user_approval` to `pending_hr_approval` to `approved`, the count goes from 0 to 1 to 0, and the receipt is `%PDF-1.4`. In the row where the colleague refuses, the count stays 0 and the receipt fails with an `ApiException` that carries status 409 and the fixed text `Falha ao baixar o comprovante.`, not the reply's own message.

At the end the whole conversation is compared in order. The approved row comes to eleven requests, and the row where the colleague refuses comes to eight, because HR's change and the two reads after it are absent. The expected list is built next to the calls from the same fetched values, so each expected line can be traced to the call that causes it. The file's opening comment also has to mention the whole swap and the comparison of all recorded requests, since it describes what the tests compare.

@@ -4,8 +4,9 @@
  * cleanup() destroys. A table of operations is converted into contract harness entries, which
  * drive the outcomes those operations share. The remaining tests cover what that table cannot
  * express: query strings, record decoding, exact status bodies, refusal messages, raw receipt
- * bytes and the pending count. They mostly follow one path: register a reply for a method and
- * path, await the service call, then compare the result or the request the backend recorded.
+ * bytes, the pending count and a whole swap from its creation to its receipt. They mostly follow
+ * one path: register a reply for a method and path, await the service call, then compare the
+ * result and the list of all requests the backend recorded.
  */
 #include "support/await_task.h"
 #include "support/client_contract.h"
@@ -22,6 +23,70 @@
 using Contract::discard;
 using Contract::Body;
 using Contract::Failure;
+
+// The token of the signed-in client, which its requests have to carry.
+const QString kToken = QStringLiteral("tok-rh");
+
+// One line per request the backend received, oldest first: the method and the path, then the query
+// behind a `?` and the body behind a space where there is one. Comparing the whole list catches a
+// repeated or a stray request, which a look at the last one would miss. The token is mentioned only
+// when it is wrong: such a line ends with the authorization header that came instead.
+QStringList sentLines(const FakeBackend &backend)
+{
+    const QByteArray bearer = "Bearer " + kToken.toUtf8();
+    QStringList lines;
+    for (const RecordedRequest &r : backend.requests()) {
+        QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        if (!r.query.isEmpty())
+            line += QLatin1Char('?') + r.query.toString();
+        if (!r.body.isEmpty())
+            line += QLatin1Char(' ') + QString::fromUtf8(r.body);
+        const QByteArray authorization = r.header("authorization");
+        if (authorization != bearer)
+            line += QStringLiteral(" [authorization: %1]").arg(QString::fromUtf8(authorization));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The backend's side of one swap request, number 21: what one call changes is what the next one
+// reads. The handlers hold a pointer to this object, so it has to outlive the calls of the test.
+struct StoredSwap {
+    Json record;   // null until the request is created
+
+    bool has(const char *status) const { return record.is_object() && record.at("status") == status; }
+
+    void serveFrom(FakeBackend &backend)
+    {
+        // Only the members the test reads back are kept from the form.
+        backend.on("POST", "/api/shift-change-requests", [this](const RecordedRequest &r) {
+            const Json form = Json::parse(r.body.toStdString());
+            record = Json{{"id", 21},
+                          {"requester_user_id", form.at("requester_user_id")},
+                          {"swap_user_id", form.at("swap_user_id")},
+                          {"status", "pending_swap_user_approval"}};
+            return FakeReply::json(201, "{}");
+        });
+        backend.on("GET", "/api/shift-change-requests", [this](const RecordedRequest &) {
+            Json list = Json::array();
+            if (record.is_object())
+                list.push_back(record);
+            return FakeReply::json(200, QByteArray::fromStdString(list.dump()));
+        });
+        backend.on("PUT", "/api/shift-change-requests/21/status", [this](const RecordedRequest &r) {
+            record["status"] = Json::parse(r.body.toStdString()).at("status");
+            return FakeReply::json(200, "{}");
+        });
+        backend.on("GET", "/api/shift-change-requests/pending-hr-count", [this](const RecordedRequest &) {
+            return FakeReply::json(200, has("pending_hr_approval") ? R"({"count":1})" : R"({"count":0})");
+        });
+        backend.on("GET", "/api/shift-change-requests/21/receipt", [this](const RecordedRequest &) {
+            if (has("approved"))
+                return FakeReply::raw(200, "%PDF-1.4", "application/pdf");
+            return FakeReply::json(409, R"({"message":"Troca sem comprovante."})");
+        });
+    }
+};
 
 // One row ties a service call to the request it must produce and the reply that counts as success.
 // Rows are filled by position, so a field inserted in the middle shifts the values of every row.
@@ -127,9 +192,9 @@
     void init()
     {
         // Qt Test calls init() before every data row, not just once per function, and skips the
-        // row's test if this check fails. The token must equal the one given to Contract::run and
-        // the one in the bearer header checked by pendingCountWithoutAnswer().
-        QVERIFY(signInClient(QStringLiteral("tok-rh")));
+        // row's test if this check fails. Contract::run and sentLines() expect this same token in
+        // the bearer header.
+        QVERIFY(signInClient(kToken));
     }
     // Dropping the backend after each row keeps its registered replies and recorded requests from
     // reaching the next one.
@@ -138,7 +203,7 @@
     // Every operation: accepted, refused (another success status, 500, the
     // bodies without a usable message), no connection, a connection dropped.
     void contract_data() { Contract::addRows(contracts(), {500}); }
-    void contract() { Contract::run(contracts(), *backend, QStringLiteral("tok-rh")); }
+    void contract() { Contract::run(contracts(), *backend, kToken); }
 
     // The expected strings fix three rules: an absent user adds no parameter, a false hrView is
     // left out rather than sent as `hr=false`, and `user_id` comes before `hr` when both are
@@ -162,7 +227,8 @@
         // The -1 of the table becomes an absent optional here. The explicit std::optional<int> is
         // needed because nullopt and a bare int have no common type for the conditional.
         awaitTask(service().getShiftChangeRequests(userId < 0 ? std::nullopt : std::optional<int>(userId), hrView));
-        QCOMPARE(backend->lastRequest().query.toString(), query);
+        const QString address = QStringLiteral("GET /api/shift-change-requests");
+        QCOMPARE(sentLines(*backend), QStringList{query.isEmpty() ? address : QString(address + "?" + query)});
     }
 
     void listReading()
@@ -194,6 +260,8 @@
         awaitFailure<DecodingError>(service().getShiftChangeRequests());
         backend->on("GET", "/api/shift-change-requests", FakeReply::raw(200, "<html></html>", "text/html"));
         awaitFailure<FormatException>(service().getShiftChangeRequests());
+        // One request for each of the three calls: an unreadable reply is not asked for again.
+        QCOMPARE(sentLines(*backend), QStringList(3, QStringLiteral("GET /api/shift-change-requests")));
     }
 
     // Bodies are compared byte by byte, so these rows also fix the key order (status, user_id,
@@ -225,6 +293,10 @@
             5, status, approverId < 0 ? std::nullopt : std::optional<int>(approverId),
             justification.isNull() ? std::nullopt : std::optional<QString>(justification)));
         QCOMPARE(backend->lastRequest().body, body);
+        // The comparison above is the one of the bytes; this one adds the rest of the request and
+        // that there was no other.
+        QCOMPARE(sentLines(*backend),
+                 QStringList{QString("PUT /api/shift-change-requests/5/status " + QString::fromUtf8(body))});
     }
 
     // The rows separate two fallbacks. An object whose `message` is missing or null gives the
@@ -254,6 +326,9 @@
         const auto e = awaitFailure<ApiException>(service().updateShiftChangeStatus(5, "denied"));
         QCOMPARE(e.message(), message);
         QCOMPARE(e.statusCode(), std::optional<int>(status));
+        // A refused change is sent once, whatever the refusal looks like.
+        QCOMPARE(sentLines(*backend),
+                 QStringList{QString(R"(PUT /api/shift-change-requests/5/status {"status":"denied"})")});
     }
 
     void receiptBytesUnexamined()
@@ -270,6 +345,7 @@
         // Neither the content type nor a missing PDF signature makes a 200 reply fail.
         backend->on("GET", "/api/shift-change-requests/15/receipt", FakeReply::raw(200, "not a pdf", "text/plain"));
         QCOMPARE(awaitTask(service().getReceiptPdf(15)), QByteArray("not a pdf"));
+        QCOMPARE(sentLines(*backend), QStringList(2, QStringLiteral("GET /api/shift-change-requests/15/receipt")));
     }
 
     // The count never fails: anything but an integer `count` in a 200 reads 0.
@@ -298,6 +374,10 @@
         QFETCH(int, expected);
         backend->on("GET", "/api/shift-change-requests/pending-hr-count", FakeReply::json(status, reply));
         QCOMPARE(awaitTask(service().getPendingHrApprovalCount()), expected);
+        // Any failure reads 0, a request to an unknown route included. Only the request itself
+        // shows that a 0 comes from the reply of the row.
+        QCOMPARE(sentLines(*backend),
+                 QStringList{QStringLiteral("GET /api/shift-change-requests/pending-hr-count")});
     }
 
     // Covers two transport failures, a connection dropped by the backend and a port that accepts
@@ -307,10 +387,80 @@
         backend->on("GET", "/api/shift-change-requests/pending-hr-count", FakeReply::drop());
         QCOMPARE(awaitTask(service().getPendingHrApprovalCount()), 0);
         // The request was recorded although its connection was dropped, which allows the header
-        // check to show that the count is requested with the signed-in token.
-        QCOMPARE(backend->lastRequest().header("authorization"), QByteArray("Bearer tok-rh"));
+        // check to show that the count is requested with the signed-in token. The requests are not
+        // counted here, because the network layer may repeat one whose connection was dropped.
+        QCOMPARE(backend->lastRequest().header("authorization"), QByteArray("Bearer " + kToken.toUtf8()));
+        const qsizetype received = backend->requests().size();
         const ShiftChangeService unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         QCOMPARE(awaitTask(unreachable.getPendingHrApprovalCount()), 0);
+        // The backend would have dropped this request too and given the same 0, so its silence is
+        // what shows that the service went to its own address.
+        QCOMPARE(backend->requests().size(), received);
+    }
+
+    // One service instance takes a swap from its creation to its end, each step read back from a
+    // backend that remembers the request. The rows are the three ways a swap can end.
+    void wholeSwap_data()
+    {
+        QTest::addColumn<QString>("colleague");   // the status the colleague's answer sets
+        QTest::addColumn<QString>("hr");          // the status HR's answer sets; null: HR is not asked
+        QTest::addColumn<bool>("receipt");        // whether the receipt may be fetched at the end
+        QTest::newRow("approved") << "pending_hr_approval" << "approved" << true;
+        QTest::newRow("refused by HR") << "pending_hr_approval" << "denied" << false;
+        QTest::newRow("refused by the colleague") << "denied" << QString() << false;
+    }
+    void wholeSwap()
+    {
+        QFETCH(QString, colleague);
+        QFETCH(QString, hr);
+        QFETCH(bool, receipt);
+        StoredSwap swap;
+        swap.serveFrom(*backend);
+        const ShiftChangeService client = service();
+        // An empty list gives a default record here, whose status is none of those compared.
+        const auto statusNow = [&client] { return awaitTask(client.getShiftChangeRequests(4)).value(0).status; };
+
+        const QString listing = QStringLiteral("GET /api/shift-change-requests?user_id=4");
+        const QString counting = QStringLiteral("GET /api/shift-change-requests/pending-hr-count");
+        QStringList expected;
+
+        QCOMPARE(awaitTask(client.getShiftChangeRequests(4)).size(), 0);
+        awaitTask(client.createShiftChangeRequest(creationBody()));
+        const QList<ShiftChangeRequest> created = awaitTask(client.getShiftChangeRequests(4));
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created[0].id, 21);
+        QCOMPARE(created[0].swapUserId, std::optional<int>(7));
+        QCOMPARE(created[0].status, QString("pending_swap_user_approval"));
+        QCOMPARE(awaitTask(client.getPendingHrApprovalCount()), 0);
+        expected << listing
+                 << QString("POST /api/shift-change-requests " + QString::fromStdString(creationBody().dump()))
+                 << listing << counting;
+
+        // The colleague's answer names no approver. HR has something to do only after a yes.
+        awaitTask(client.updateShiftChangeStatus(21, colleague));
+        QCOMPARE(statusNow(), colleague);
+        QCOMPARE(awaitTask(client.getPendingHrApprovalCount()), hr.isNull() ? 0 : 1);
+        expected << QString(R"(PUT /api/shift-change-requests/21/status {"status":"%1"})").arg(colleague)
+                 << listing << counting;
+
+        if (!hr.isNull()) {
+            awaitTask(client.updateShiftChangeStatus(21, hr, 9));
+            QCOMPARE(statusNow(), hr);
+            QCOMPARE(awaitTask(client.getPendingHrApprovalCount()), 0);
+            expected << QString(R"(PUT /api/shift-change-requests/21/status {"status":"%1","user_id":9})").arg(hr)
+                     << listing << counting;
+        }
+
+        if (receipt) {
+            QCOMPARE(awaitTask(client.getReceiptPdf(21)), QByteArray("%PDF-1.4"));
+        } else {
+            // The fixed text, not the message of the reply.
+            const auto e = awaitFailure<ApiException>(client.getReceiptPdf(21));
+            QCOMPARE(e.message(), QString("Falha ao baixar o comprovante."));
+            QCOMPARE(e.statusCode(), std::optional<int>(409));
+        }
+        expected << QStringLiteral("GET /api/shift-change-requests/21/receipt");
+        QCOMPARE(sentLines(*backend), expected);
     }
 };
 
